The window-drag tests compare only where the window ends up. A drag that also shrank or stretched the window would satisfy their position checks. The case that moves the pointer in equal steps with the button held also grabs only a spot chosen for the normal-size window, so that kind of drag is not tried on a window doubled with D.

Please have the drag tests confirm that the window has the same width and height after a drag as before it. Please also run the equal-step drag on the doubled window. The normal-size motions and existing checks stay as they are.

The drag helpers look at the window through `AwaitPosition`, which returns a complete `Geometry` with `x`, `y`, `width` and `height`. Only the first two are ever compared. `DragAndCheck` ends by checking `cursor.x - geometry.x` and `cursor.y - geometry.y` after the burst. The equal-step helper checks `end.x - start.x` and `end.y - start.y`, and the quick-drag helper checks those differences and the cursor's place in the window. The size is already in hand in all three places and is ignored.

That matters because a drag is a stream of window moves, and a program that can also double its window has a size it could get wrong on the way. Suppose a doubled window at (300, 100) is dragged by (20, 4) and arrives at (320, 104), but is 500 by 500 instead of 1000 by 1000. The position checks see differences of 20 and 4 and pass. With a size comparison, 500 against 1000 fails for both width and height.

The second gap is the equal-step case. Its comment explains why it exists: once a step has been taken in, the pointer lies at the same window-relative position as before, so that reported position does not change, and the window must still move by the whole motion. The helper always grabs window pixel (300, 200), and its test calls it straight after the window appears, so it only runs at the normal size. The conversion between screen and window pixels is probably where the two sizes differ in the program, so a doubled window deserves the same treatment.

For the size check I want one small helper, `ExpectSameSize`, which takes the geometry now, the geometry from before the drag and a description. Three places need the same two comparisons, and this keeps their messages consistent. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a wrong size does not make the following position checks meaningless. Comparing with the geometry from before the drag, rather than with a fixed 500, lets the same helper serve both sizes.

In `DragAndCheck` the starting geometry has to be read before the button goes down, so I take it just before the cursor is moved to the grab point. I compare once, after the burst of fine steps, instead of after each step. By then every move of that drag has been sent, and a size that was lost and not restored is still lost. A size that changed briefly and came back would escape this, which I accept: the aim is the window the person is left with. The other two helpers already keep a `start` geometry, so they need only the comparison.

For the doubled window I give `EqualStepsMoveTheWindowByTheWholeMotion` a `size` argument instead of writing a second loop. The pauses, the step counts and the alternating direction are the substance of the case, and a copy could drift away from them. With `size` 1, the grab point is still (300, 200) and the steps are still 20 by 10. With `size` 2, the grab point becomes (600, 400), the same spot of the picture, so it should be empty space just as before.

The vertical step needs care at double size, since a window 1000 pixels high leaves less of the screen around it. I use 4 instead of 10 there and keep the horizontal 20. For the third case, five steps 30 ms apart, the expected motion is (100, 50) at the normal size and (100, 20) at double size. Because the direction alternates, the doubled window stays between 20 pixels left and 100 right of where it began, and between 4 above and 20 below. The failure text gains the size, so a message tells which of the two runs it belongs to.

I prefer a separate `TEST_P` to a second round in the existing test. A failure then names the doubled case directly, and the normal-size test does not take longer. Being a `Drag` test, it runs for the same parameter values as its neighbours.

The new test must be sure the window really is doubled before it drags. It waits for the player to be drawn, reads the geometry, presses D and waits for a 1000 by 1000 window whose corner lies 250 pixels further left and up. It asserts all four numbers, because dragging a window that never doubled would grab at (600, 400), outside a 500-pixel window, and produce confusing failures. The existing double-size expectations in the shared header use the same 250-pixel offset.

What the tests should pin down is therefore this: after a drag the width and height equal those from before it, and equal steps move the doubled window by the sum of the steps at each of the three pauses. Nothing about the program has to change for that. Two comments do need to follow: the one on `DragAndCheck` should mention the size, and the one on the equal-step helper should explain its argument and the flatter steps.

@@ -65,12 +65,21 @@
     WindowManager manager = {0};
 };
 
+// Checks that a drag left the window's size alone: start is its geometry
+// from before the drag, now the one it has after it.
+void ExpectSameSize(const Geometry& now, const Geometry& start, const std::string& what) {
+    EXPECT_EQ(now.width, start.width) << what;
+    EXPECT_EQ(now.height, start.height) << what;
+}
+
 // One drag: the left button goes down at a window pixel on empty space, the
 // cursor moves by each step, and after every step the grabbed pixel is under
 // the cursor again; then a burst of fine steps sent without waiting, after
-// which it is there as well; then the button goes up.
+// which it is there as well and the window has the size it had before the
+// drag; then the button goes up.
 void DragAndCheck(const std::string& window, int grabX, int grabY, const std::vector<Point>& steps,
                   const std::string& what) {
+    Geometry start = GeometryOf(window);
     MoveCursorToWindowPixel(window, grabX, grabY);
     Output("timeout 5 xdotool mousedown 1");
     for (size_t i = 0; i < steps.size(); i++) {
@@ -89,6 +98,7 @@
     Geometry geometry = AwaitPosition(window, cursor.x - grabX, cursor.y - grabY);
     EXPECT_EQ(cursor.x - geometry.x, grabX) << what << ", after the burst";
     EXPECT_EQ(cursor.y - geometry.y, grabY) << what << ", after the burst";
+    ExpectSameSize(geometry, start, what + ", after the burst");
     // The X server hands the program the button's release before any later
     // motion, so the next drag needs no wait.
     Output("timeout 5 xdotool mouseup 1");
@@ -126,17 +136,20 @@
 // window, so the window-relative position the desktop reports does not
 // change. The window must still move by the whole motion, at any pace. The
 // cases go right and down, then back left and up, so the window stays on
-// the screen.
-void EqualStepsMoveTheWindowByTheWholeMotion(const std::string& window) {
+// the screen. size is 1 for the window at its normal size and 2 for the
+// doubled one, which is grabbed at the same spot of the picture and moved
+// in flatter steps, as it leaves less of the screen's height around it.
+void EqualStepsMoveTheWindowByTheWholeMotion(const std::string& window, int size) {
     int round = 0;
     for (int pause : {30, 150, 400}) {
         for (int steps : {1, 2, 5}) {
             int sign = round++ % 2 == 0 ? 1 : -1;
-            int dx = 20 * sign, dy = 10 * sign;
-            std::string what = std::to_string(steps) + " steps of (" + std::to_string(dx) + "," +
-                               std::to_string(dy) + "), " + std::to_string(pause) + " ms apart";
+            int dx = 20 * sign, dy = (size == 1 ? 10 : 4) * sign;
+            std::string what = "size " + std::to_string(size) + ", " + std::to_string(steps) +
+                               " steps of (" + std::to_string(dx) + "," + std::to_string(dy) +
+                               "), " + std::to_string(pause) + " ms apart";
             Geometry start = GeometryOf(window);
-            MoveCursorToWindowPixel(window, 300, 200);
+            MoveCursorToWindowPixel(window, 300 * size, 200 * size);
             Output("timeout 5 xdotool mousedown 1");
             for (int i = 0; i < steps; i++) {
                 Output("timeout 5 xdotool mousemove_relative --sync -- " + std::to_string(dx) +
@@ -147,6 +160,7 @@
             Output("timeout 5 xdotool mouseup 1");
             EXPECT_EQ(end.x - start.x, dx * steps) << what;
             EXPECT_EQ(end.y - start.y, dy * steps) << what;
+            ExpectSameSize(end, start, what);
         }
     }
 }
@@ -172,6 +186,7 @@
         EXPECT_EQ(end.y - start.y, dy) << "round " << round;
         EXPECT_EQ(cursor.x - end.x, 250) << "round " << round;
         EXPECT_EQ(cursor.y - end.y, 100) << "round " << round;
+        ExpectSameSize(end, start, "round " + std::to_string(round));
     }
 }
 
@@ -448,7 +463,26 @@
     disc = StartDisc(MakeDirectory(3000));
     std::string window = AwaitWindow(DiscTitle);
     ASSERT_FALSE(window.empty());
-    EqualStepsMoveTheWindowByTheWholeMotion(window);
+    EqualStepsMoveTheWindowByTheWholeMotion(window, 1);
+    PressKey(window, "q");
+    EXPECT_EQ(AwaitExit(&disc), 0);
+}
+
+// The same on the doubled window: D doubles it once the player is drawn, and
+// it stays doubled through the steps.
+TEST_P(Drag, InEqualStepsAtDoubleSizeMovesTheWindowByTheWholeMotion) {
+    disc = StartDisc(MakeDirectory(3000));
+    std::string window = AwaitWindow(DiscTitle);
+    ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(AwaitPlayer(window)) << "no player drawn";
+    Geometry normal = GeometryOf(window);
+    PressKey(window, "d");
+    Geometry doubled = AwaitGeometry(window, {normal.x - 250, normal.y - 250, 1000, 1000});
+    ASSERT_EQ(doubled.width, 1000);
+    ASSERT_EQ(doubled.height, 1000);
+    ASSERT_EQ(doubled.x, normal.x - 250);
+    ASSERT_EQ(doubled.y, normal.y - 250);
+    EqualStepsMoveTheWindowByTheWholeMotion(window, 2);
     PressKey(window, "q");
     EXPECT_EQ(AwaitExit(&disc), 0);
 }
